Saving a game whose deal number is unknown, that is 0, still makes Remember put a line for it in deals.txt. Reading refuses such a line, so it tells nobody anything, yet it takes a place among the newest kMaxDeals and can push out the number of another saved game.

Passing 0 should mean that the deal has no number to keep. Any number stored for that deal goes, no line takes its place, and the other deals stay. If the deal has no stored number, the file should be left untouched, or not created, and the call should report success.

Remember currently treats every number alike. It reads the stored deals, copies those with a different fingerprint, and then appends the pair of fingerprint and number without looking at the number. ReadDeals, on the other hand, accepts a line only when number is greater than 0. So Remember can write a line that the next read throws away, and the two functions disagree about what 0 means.

The value 0 is not exotic here. Find starts from 0 and returns it when no line matches, and loading a saved game assigns the result of Find to the board's dealNumber. Saving passes a dealNumber back to Remember. A game that was loaded without a known number therefore probably reaches Remember with 0, unless the save code checks for that first. I don't need to settle that question, because Remember should behave sensibly for 0 either way.

The cost shows when the file is full. Suppose it holds 1000 deals, which is the value of kMaxDeals, and Remember is called with a fingerprint that is not among them and the number 0. Today deals grows to 1001 entries, drop becomes 1, and the oldest real deal is lost to make room for a line that Find can never return. With the new behaviour nothing is appended, the call returns true before drop is computed, and all 1000 deals remain in the file.

The second example is a deal that does have a stored number. If the file holds number 52 for a fingerprint and Remember gets that fingerprint with 0, today the line with 52 goes and a line with 0 replaces it, so Find returns 0 afterwards. Find should still return 0 after the change, but the replacement line should not exist. I keep the removal because it is what already happens in effect: the caller says this deal has no number, and Find agrees afterwards.

I could make Remember return immediately for 0, which is shorter. However, that would leave the 52 in place, and Find would start to answer 52 where it answers 0 today. Filtering first and then deciding whether to append avoids that change. It also gives a cheap test for whether anything was removed: if deals and the stored list have the same size, no line matched the fingerprint. In that case there is nothing to write, so I return true and leave the file alone. This needs the result of ReadDeals kept in a variable instead of being consumed directly by the loop.

Returning true without writing is visible to a caller. A call with 0 for an unknown deal no longer creates a missing file, and it no longer fails merely because the folder refuses writes. I think that is right, since false is documented as meaning that the file could not be written, and here no write is needed. When a line is removed, the write still happens and its result is still returned. If that line was the only one, the text is empty and an empty file is written, which simply parses to no deals.

The meaning of 0 is then shared by three functions, so I give it a name, kNoNumber, in the unnamed namespace and use it in ReadDeals, Find and Remember. The header does not change, and callers keep passing and receiving plain 0. ReadDeals must go on refusing 0, because files written before this change may contain such lines. They are harmless and disappear at the next rewrite. For the unsigned number that sscanf fills, comparing with kNoNumber for inequality accepts exactly the same values as the present comparison with 0. The comment at the top also has to describe the new case.

A test should pin down four things. Remember with 0 on a missing file returns true and creates nothing. On a full file with an unknown fingerprint, it leaves the bytes identical. On a stored deal, it removes that deal's line, adds none, and keeps the others in order. Finally, a nonzero number still replaces the older line and goes last, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Remembers which deal number produced a dealt board, in a text file of "fingerprint number"
  * lines. Fingerprint reduces the cell values to a 64-bit hash and ReadDeals parses the file. Find
- * returns the newest number stored for a print. Remember rewrites the file without that print's
- * older lines, puts the new line last and keeps only the newest kMaxDeals.
+ * returns the newest number stored for a print, or kNoNumber. Remember rewrites the file without
+ * that print's older lines, puts the new line last and keeps only the newest kMaxDeals. Given
+ * kNoNumber, it only takes the print's lines out, and it leaves the file alone when there are none.
  */
 #include "files/deal_numbers.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using DealLine = std::pair<uint64_t, uint32_t>;
+
+// The number of a deal whose number is not known. Find returns it when no line
+// matches, and Remember takes it to mean that there is no number to keep.
+// Remember writes no line with it and ReadDeals refuses one.
+constexpr uint32_t kNoNumber = 0;
 
 // Lines that do not read as a fingerprint and a number are skipped: a
 // damaged line costs one saved game its number, nothing more.
@@ -33,10 +39,11 @@
         unsigned long long fingerprint = 0;
         unsigned long number = 0;
         char rest = 0;
-        // A number of 0 is refused, which lets Find use 0 for no match. A trailing CR or any other
-        // text after the number only fills rest, so the line still reads as two fields.
-        if (std::sscanf(line.c_str(), "%16llx %lu%c", &fingerprint, &number, &rest) >= 2 && number > 0 &&
-            number <= 0xFFFFFFFFul)
+        // kNoNumber is refused, which lets Find use it for no match. Files written by earlier
+        // versions may still hold such lines. A trailing CR or any other text after the number
+        // only fills rest, so the line still reads as two fields.
+        if (std::sscanf(line.c_str(), "%16llx %lu%c", &fingerprint, &number, &rest) >= 2 &&
+            number != kNoNumber && number <= 0xFFFFFFFFul)
             deals.emplace_back(fingerprint, static_cast<uint32_t>(number));
     }
     return deals;
@@ -65,7 +72,7 @@
 
 uint32_t TDealNumbers::Find(const std::string& folder, uint64_t fingerprint)
 {
-    uint32_t found = 0;
+    uint32_t found = kNoNumber;
     // The newest line of a deal counts.
     for (const auto& [print, number] : ReadDeals(folder + kFileName))
         if (print == fingerprint) found = number;
@@ -75,10 +82,17 @@
 bool TDealNumbers::Remember(const std::string& folder, uint64_t fingerprint, uint32_t number)
 {
     const std::string path = folder + kFileName;
+    const std::vector<DealLine> stored = ReadDeals(path);
     std::vector<DealLine> deals;
-    for (const DealLine& line : ReadDeals(path))
+    for (const DealLine& line : stored)
         if (line.first != fingerprint) deals.push_back(line);
-    deals.emplace_back(fingerprint, number);
+    if (number != kNoNumber) {
+        deals.emplace_back(fingerprint, number);
+    } else if (deals.size() == stored.size()) {
+        // No line of this deal was taken out, so there is nothing to write: the file stays as it
+        // is, and a missing one is not created.
+        return true;
+    }
     // The oldest lines are dropped first: with kMaxDeals + 3 lines, the first 3 go.
     const size_t drop = deals.size() > static_cast<size_t>(kMaxDeals) ? deals.size() - kMaxDeals : 0;
     std::string text;
